Some paths silently come out as the path of a different file. When the system cannot name the working folder, for instance because it was deleted, a relative `chart.png` becomes `/chart.png`. When the working folder's name is not valid UTF-8, its bytes are lost and the file seems missing. A relative path that is short enough by itself is also refused as too long once a deep folder stands before it. Finally, a byte order mark in a file name vanishes. In these cases the path should still lead to the file the user meant, or fail honestly as missing.

`NativeAbsolutePath` builds its result as text: an absolute path goes to `NativePath` as it is, and any other path gets `QDir::currentPath()` and a slash in front. That expression assumes that the working folder can always be named and that Qt's text of it can be turned back into the same bytes. Neither assumption holds, and nothing checks either of them.

The first failure is the worst one. `QDir::currentPath()` has no error result; when the underlying call fails it returns an empty string. With the working folder deleted, `chart.png` becomes an empty string plus `/` plus `chart.png`, which is `/chart.png`. That is a well-formed path to a different place, and if a file happens to lie there, the program works with that file. An empty path even becomes `/`, which is a real folder. The error has turned into a plausible answer, so no caller can notice it.

The second failure concerns the encoding. The present comment says that a name of kept bytes must not go to the system in another encoding, yet the folder part has already been decoded by Qt. Take a folder `/data/` followed by the bytes D1 F5 E5 EC FB, a Windows-1251 name. Qt puts replacement characters where the UTF-8 is invalid, and `NativePath` then encodes those characters as EF BF BD instead of the original bytes. The joined path names nothing, although the file is right there. Under the new code the folder's five bytes stand in the result unchanged, followed by `/chart.png`.

Both problems have the same remedy, which is to ask the system directly with `getcwd` and to join bytes rather than text. I put this in a small helper, `WorkingFolder`, that returns a `std::optional<std::string>`, so that failure is a separate state and cannot be confused with a folder. I considered passing the result of `getcwd` through `PathFromNative` and keeping the join as text, but that makes a round trip for no gain, because the function returns bytes anyway. I keep `QDir::isAbsolutePath` for the decision itself, so an absolute path is treated as it is today.

When there is no folder name, the function has to return something, because its signature is a plain `std::string` and callers pass the result straight on, for example to `KindOfPath`. I return the path still relative. The system resolves it against the same working folder, so the file is still found when only the folder's name is out of reach, for instance because a parent folder may not be read. If the folder has been deleted, the lookup fails as a missing file, which is the truth. An empty string would also avoid the wrong file, but it would throw away the cases that can still work.

There is one more way for `getcwd` to fail without saying so. On Linux, some C libraries return a string that begins with `(unreachable)` when the folder lies outside the process's root, and they count that as success. Joining it would give a relative path into a folder of that odd name. A test that the first byte is a slash covers this, and the helper then reports no folder.

Length is the remaining case in the join. Suppose the working folder's path is 4000 bytes long, the relative path is 200 bytes long and `PATH_MAX` is 4096. The joined path has 4201 bytes, so the system refuses it as too long, although it would accept the 200 bytes alone. The new condition leaves the path relative when the joined size reaches `PATH_MAX`, a limit that includes the terminating zero. A relative path that is too long by itself is still refused, so the user still learns about a name that really is too long. The helper's buffer has `PATH_MAX` bytes, so a deeper folder makes `getcwd` fail and ends in the same fallback.

`PathFromNative` has a related silent loss. It decodes one sequence at a time with `QString::fromUtf8`, and Qt drops a byte order mark at the start of the text it is given. Since each sequence is a text of its own here, the mark disappears wherever it stands in the name. The bytes EF BB BF followed by `chart.png` give `chart.png` today, which is another file's name. I append U+FEFF directly for that sequence, and `NativePath` encodes it back to the same three bytes.

The cost of the fallback is that the result is not always absolute. A relative path that is remembered beyond this run may mean something else later, but the present result is already wrong in those cases. In the ordinary case the output stays the same, including the double slash when the working folder is the root, which I leave alone.

Tests should pin down the round trip of a name with the mark at the start and in the middle. For the working folder, they should enter a folder with a Windows-1251 name and expect its exact bytes, then delete the working folder and expect `chart.png` to come back relative and to be reported as missing. They must restore the working folder afterwards, because it belongs to the whole process.

@@ -1,21 +1,35 @@
 #include "persistence/native_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 namespace petlehod {
 
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00;  // a kept byte b ≥ 0x80 is U+DC00 + b
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF, which a file name may hold
 
 // Whether the code unit at `i` is a kept byte: in U+DC80 … U+DCFF and not the second half of a character
 // beyond U+FFFF (whose low surrogate may lie in the same range).
 bool IsKeptByte(const QString& path, qsizetype i) {
   const char16_t c = path[i].unicode();
   return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF && !(i > 0 && path[i - 1].isHighSurrogate());
+}
+
+// The bytes of the working folder's path; none when the system cannot name it: the folder was deleted, one
+// above it may not be read, or the path is longer than the system takes.
+std::optional<std::string> WorkingFolder() {
+  char folder[PATH_MAX];
+  if (::getcwd(folder, sizeof(folder)) == nullptr) return std::nullopt;
+  // Some C libraries give "(unreachable)…" for a folder outside the process's root and count it as success.
+  if (folder[0] != '/') return std::nullopt;
+  return std::string(folder);
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when none starts there. Overlong forms,
@@ -66,6 +80,9 @@
     if (n == 0) {
       path.append(QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[0]))));
       n = 1;
+    } else if (bytes.substr(0, n) == kByteOrderMark) {
+      // fromUtf8 drops the mark at the start of its text, and here each sequence is a text of its own.
+      path.append(QChar(QChar::ByteOrderMark));
     } else {
       path.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(n)));
     }
@@ -92,8 +109,17 @@
 }
 
 std::string NativeAbsolutePath(const QString& path) {
-  // Made absolute as text: a name of kept bytes must not go to the system in another encoding first.
-  return NativePath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+  std::string native = NativePath(path);
+  if (QDir::isAbsolutePath(path)) return native;
+  // Joined as bytes: the working folder's name need not be UTF-8 either, and Qt's text of it would not give
+  // its bytes back.
+  const std::optional<std::string> folder = WorkingFolder();
+  // Without a name for the folder the path stays relative: the system resolves it against the same folder or
+  // finds nothing, whereas a bare '/' before it would name another file.
+  if (!folder) return native;
+  // Likewise when only the joined path is too long (PATH_MAX counts the terminating zero).
+  if (folder->size() + 1 + native.size() >= PATH_MAX) return native;
+  return *folder + '/' + native;
 }
 
 QString ShownPath(const QString& path) {
